The closs tests pin down most rules on diversions only. The multi-entry loss sums and the recomputation on a second call run on a diversion table, and the warning just above 100 percent is checked for a diversion alone. A slip in the well return, well depletion, reservoir or plan branch could pass unnoticed. Hold all five return tables to the same loss sums, second call, tolerances on both sides, stop, switched-off handling and detail trace, with failures naming the table. Existing expectations must stay as strict; the two generalised tests may run under new names.

closs does the same job five times: for diversions, well returns, well depletions, reservoirs and plans it takes 100 less the sum of entry percent times delay total over 100. The results go to five different arrays, dv2.pctlos, wel.pctlosw, wel.pctlosw2, plancom.pctlosrp and plancom.pctlospp. Each table has its own first-entry index and its own entry arrays, so an index mistake in one of them says nothing about the other four.

The present tests do not follow that shape. DiversionLossIsHundredLessTheDelayedReturns has the richest set of cases, with one, two, three and no entries, but it calls addDiv and reads dv2.pctlos only. SecondCallRecomputes does the same with a single diversion. The test of a slight excess over 100 percent uses D_OK and D_OVER, both diversions. These are rules of the whole routine, yet they are exercised on one branch.

I want each such rule stated once and run on each table. A value-parameterised gtest suite fits: LossTable names the five tables, and ClossTableTest derives from ClossTest with that enum as its parameter. The fixture in support.h already replaces the slash in test names when it makes its directory, so parameterised names cause no trouble there.

The obvious alternative is a loop over the tables inside an ordinary test. That works for plain sums but not for the warning and stop rules, because the log, the screen text and the problem numbers would carry over from one pass to the next. One test instance per table starts from a fresh state and a fresh log, and it also reports the failing table by name. Copying each test five times would give the same isolation, but the copies would drift apart.

The fixture needs two small dispatchers. add puts a structure with given entries into the chosen table through the existing addDiv, addWell, addRes and addPlan, switched on unless told otherwise. For a well it fills the return or the depletion table and leaves the other one empty. lost reads the percent back from the matching array. With these two, no test body has to know which block it is working on.

The hand sums carry over unchanged. The entries 60 at table 1, 30 at table 2 and 10 at table 3 give 60 + 27 + 5 = 92 and a loss of 8. Under the present lines only dv2.pctlos is compared with 8 for that input; under the new ones the same input gives an expected 8 in each of the five arrays. I keep EXPECT_FLOAT_EQ, so the diversion check is exactly as strict as before, and I only change the IDs from D_ to S_ because they no longer always name a diversion.

The second-call test generalises the same way. An entry of 60 against a delay total of 90 loses 46, and once the total drops to 50 the second call must give 70. The header says that icx is only printed, so the daily call should recompute every table just as the monthly one does. A table that accumulated instead of starting over would show up here.

The tolerances deserve values on both sides. The header puts the report above 100.001 percent and the stop above 100.1 percent. A sum of 100.0005 must therefore leave the log and the screen quiet while the stored loss is still about -0.0005. Sums of 100.01 and 100.09 must both warn and let the run go on. A sum of 100.11 must stop it. The slight excess used today, 100.05, sits in the middle of the band, so a misplaced limit of 100.06 for the stop would still get past it.

In the warning test a structure at exactly 100 percent stands between the two offenders. That pins that the problem number counts offenders rather than structures: S_HIGH is the third structure but has to be problem 2, and the summary must say 2 warnings. In the stop test the offender comes first, followed by one at 100.05 and one at 60 percent. The later ones must still be handled, so the count is 2 and the third loss is 40 even though the run stops.

For well returns and reservoirs I do not spell out the second line of the problem message, the one with the kind and the file name. The existing stop test shows that wording for diversions, well depletions and plans, and I would only be guessing the rest. The first line, with the number and the padded ID, has the same form in all three, so it is probably common to every table, and that is the line I compare.

A switched-off structure is a case of its own. If its entries add up to 150 percent, it should neither warn nor stop, because closs handles switched-on structures only. Placing it ahead of a switched-on one also checks the indexing: S_ON has 54 + 5 = 59 and must lose 41, which comes out wrong if the entries of S_OFF are read or its index is not stepped over. The lost percent of S_OFF has to keep the kUnset mark.

For the detail trace I look up the ID in the log and compare the characters at fixed offsets from it. The number column starts 25 characters before the ID, and the three value columns start 38 characters after it, past the 12-character ID, the 24-character name and their blanks. This leaves out the label and the trailing tag, which differ by table. The structure without entries and the switched-off one must not be listed, so S_SUM has to carry number 1 although it is the third one added.

The existing mixed stop test also gets a little sharper. It promises that all kinds are handled before the stop but reads back only the well values. Adding a reservoir at 60 percent, which is no offender, leaves the problem numbers as they are and lets me check the reservoir's 40 along with the slightly negative losses of the diversion and the plan. In the slight-excess test I also check that D_OK stores 0 and is never mentioned.

Nothing in closs changes, and no expectation is relaxed. What someone running the tests notices is that the two generalised tests now appear under the Tables prefix, once per table, so a filter that spells out their old names has to be adapted. Each test builds its own few structures, so the extra instances should cost very little.

@@ -1,6 +1,7 @@
 // Return-flow loss percentages: 100 less the sum of (entry percent x delay total / 100) over each
 // structure's return entries, for diversions, well returns and depletions, reservoirs and plans;
-// the summary trace, the warning above 100.001 percent and the stop above 100.1 percent.
+// the summary trace, the warning above 100.001 percent and the stop above 100.1 percent. What
+// holds for all five tables alike is run once for each of them (ClossTableTest).
 #include "support.h"
 
 #include <vector>
@@ -18,6 +19,10 @@
     int idl;
 };
 using Entries = std::vector<Entry>;
+
+// The return tables closs goes through: one for each kind of structure, two for wells.
+enum class LossTable { Diversion, WellReturn, WellDepletion, Reservoir, Plan };
+const char* const kTableNames[] = {"Diversion", "WellReturn", "WellDepletion", "Reservoir", "Plan"};
 
 const float kUnset = -7.0f; // marks a lost percent that closs must not write
 
@@ -88,32 +93,73 @@
         plancom.pctlospp(np) = kUnset;
         return np;
     }
+    // Appends a structure with the entries e in table t (a well's other table stays empty),
+    // switched on or off; its number.
+    int add(LossTable t, const char* id, const Entries& e, bool on = true) {
+        const int sw = on ? 1 : 0;
+        switch (t) {
+        case LossTable::Diversion:
+            return addDiv(id, sw, e);
+        case LossTable::WellReturn:
+            return addWell(id, sw, e, {});
+        case LossTable::WellDepletion:
+            return addWell(id, sw, {}, e);
+        case LossTable::Reservoir:
+            return addRes(id, sw, e);
+        case LossTable::Plan:
+            return addPlan(id, (float)sw, e);
+        }
+        return 0;
+    }
+    // The lost percent of structure i in table t.
+    static float lost(LossTable t, int i) {
+        switch (t) {
+        case LossTable::Diversion:
+            return dv2.pctlos(i);
+        case LossTable::WellReturn:
+            return wel.pctlosw(i);
+        case LossTable::WellDepletion:
+            return wel.pctlosw2(i);
+        case LossTable::Reservoir:
+            return plancom.pctlosrp(i);
+        case LossTable::Plan:
+            return plancom.pctlospp(i);
+        }
+        return kUnset;
+    }
     void run(int icx = 0) { closs(icx); }
 
     int nrp = 0, npp = 0;
 };
 
+// The rules common to the tables, each test run once for every table.
+class ClossTableTest : public ClossTest, public ::testing::WithParamInterface<LossTable> {};
+
+std::string tableName(const ::testing::TestParamInfo<LossTable>& info) {
+    return kTableNames[(size_t)info.param];
+}
+
 } // namespace
 
-// Diversions: hand sums of percent x total / 100, in entry order.
-TEST_F(ClossTest, DiversionLossIsHundredLessTheDelayedReturns) {
+// Hand sums of percent x total / 100, in entry order.
+TEST_P(ClossTableTest, LossIsHundredLessTheDelayedReturns) {
     struct Case {
         const char* id;
         Entries e;
         float lost;
     };
     const std::vector<Case> cases = {
-        {"D_ONE_100", {{60.0f, 1}}, 40.0f},                      // 60 x 100 / 100 = 60
-        {"D_ONE_90", {{60.0f, 2}}, 46.0f},                       // 60 x 90 / 100 = 54
-        {"D_THREE", {{60.0f, 1}, {30.0f, 2}, {10.0f, 3}}, 8.0f}, // 60 + 27 + 5 = 92
-        {"D_TWO_80", {{50.0f, 4}, {25.0f, 3}}, 47.5f},           // 40 + 12.5 = 52.5
-        {"D_FULL", {{40.0f, 1}, {60.0f, 1}}, 0.0f},              // 40 + 60 = 100
-        {"D_NONE", {}, 100.0f},                                  // no entries
+        {"S_ONE_100", {{60.0f, 1}}, 40.0f},                      // 60 x 100 / 100 = 60
+        {"S_ONE_90", {{60.0f, 2}}, 46.0f},                       // 60 x 90 / 100 = 54
+        {"S_THREE", {{60.0f, 1}, {30.0f, 2}, {10.0f, 3}}, 8.0f}, // 60 + 27 + 5 = 92
+        {"S_TWO_80", {{50.0f, 4}, {25.0f, 3}}, 47.5f},           // 40 + 12.5 = 52.5
+        {"S_FULL", {{40.0f, 1}, {60.0f, 1}}, 0.0f},              // 40 + 60 = 100
+        {"S_NONE", {}, 100.0f},                                  // no entries
     };
-    for (const Case& c : cases) addDiv(c.id, 1, c.e);
-    run();
-    for (int nd = 1; nd <= (int)cases.size(); ++nd)
-        EXPECT_FLOAT_EQ(dv2.pctlos(nd), cases[(size_t)nd - 1].lost) << cases[(size_t)nd - 1].id;
+    for (const Case& c : cases) add(GetParam(), c.id, c.e);
+    run();
+    for (int i = 1; i <= (int)cases.size(); ++i)
+        EXPECT_FLOAT_EQ(lost(GetParam(), i), cases[(size_t)i - 1].lost) << cases[(size_t)i - 1].id;
     EXPECT_EQ(screen, "");
     EXPECT_FALSE(has(log(), "Closs"));
 }
@@ -149,6 +195,19 @@
     EXPECT_FLOAT_EQ(plancom.pctlospp(3), kUnset);
 }
 
+// A switched-off structure is passed over with its entries: far above 100 percent it neither
+// warns nor stops the run, and the structure behind it gets its own entries.
+TEST_P(ClossTableTest, OffStructureAboveHundredIsSilent) {
+    const LossTable t = GetParam();
+    add(t, "S_OFF", {{90.0f, 1}, {60.0f, 1}}, false); // would be 150
+    add(t, "S_ON", {{60.0f, 2}, {10.0f, 3}});         // 54 + 5 = 59
+    ASSERT_NO_THROW(run());
+    EXPECT_FLOAT_EQ(lost(t, 1), kUnset);
+    EXPECT_FLOAT_EQ(lost(t, 2), 41.0f);
+    EXPECT_EQ(screen, "");
+    EXPECT_FALSE(has(log(), "Closs"));
+}
+
 // A well's returns and depletions are separate tables: each without entries keeps 100.
 TEST_F(ClossTest, WellReturnsAndDepletionsAreSeparate) {
     addWell("W_RET", 1, {{50.0f, 1}, {30.0f, 4}}, {});            // 50 + 24 = 74
@@ -177,13 +236,13 @@
 }
 
 // A second call (monthly, then daily) recomputes from the current delay totals.
-TEST_F(ClossTest, SecondCallRecomputes) {
-    addDiv("D1", 1, {{60.0f, 2}});
+TEST_P(ClossTableTest, SecondCallRecomputes) {
+    add(GetParam(), "S1", {{60.0f, 2}});
     run(0);
-    EXPECT_FLOAT_EQ(dv2.pctlos(1), 46.0f);
+    EXPECT_FLOAT_EQ(lost(GetParam(), 1), 46.0f);
     sy3.dlytot(2) = 50.0f;
     run(1);
-    EXPECT_FLOAT_EQ(dv2.pctlos(1), 70.0f);
+    EXPECT_FLOAT_EQ(lost(GetParam(), 1), 70.0f);
 }
 
 // Between 100.001 and 100.1 percent: the problem message and the warning summary; the run goes on.
@@ -204,6 +263,37 @@
         << l;
     EXPECT_EQ(screen, "\n  Closs; Warning in Closs, see log file (*.log)\n");
     EXPECT_NEAR(dv2.pctlos(2), -0.05f, 1.0e-4f);
+    // Exactly 100 percent is no problem.
+    EXPECT_FLOAT_EQ(dv2.pctlos(1), 0.0f);
+    EXPECT_FALSE(has(l, "D_OK"));
+}
+
+// An excess below 0.001 percent is stored but not reported.
+TEST_P(ClossTableTest, TinyExcessIsSilent) {
+    add(GetParam(), "S_TINY", {{60.0f, 1}, {40.0005f, 1}});
+    ASSERT_NO_THROW(run());
+    EXPECT_NEAR(lost(GetParam(), 1), -0.0005f, 1.0e-4f);
+    EXPECT_EQ(screen, "");
+    EXPECT_FALSE(has(log(), "Closs"));
+}
+
+// Near both ends of the warning band the run goes on; the problem number counts the offenders.
+TEST_P(ClossTableTest, EachStructureWithinTheBandWarns) {
+    const LossTable t = GetParam();
+    add(t, "S_LOW", {{100.01f, 1}});
+    add(t, "S_OK", {{100.0f, 1}});
+    add(t, "S_HIGH", {{60.0f, 1}, {40.09f, 1}});
+    ASSERT_NO_THROW(run());
+    const std::string l = log();
+    EXPECT_TRUE(has(l, "  Closs; Problem #     1 station " + pad("S_LOW", 12) + "\n")) << l;
+    EXPECT_TRUE(has(l, "  Closs; Problem #     2 station " + pad("S_HIGH", 12) + "\n")) << l;
+    EXPECT_FALSE(has(l, "S_OK"));
+    EXPECT_TRUE(has(l, "  Closs; Warning in Closs there were" + i5(2) + " warnings\n" +
+                           "         Proceeding on since none were >    0.100\n"))
+        << l;
+    EXPECT_EQ(screen, "\n  Closs; Warning in Closs, see log file (*.log)\n");
+    EXPECT_NEAR(lost(t, 1), -0.01f, 1.0e-4f);
+    EXPECT_NEAR(lost(t, 3), -0.09f, 1.0e-4f);
 }
 
 // Above 100.1 percent the run stops, after every kind has been handled and every offending
@@ -211,6 +301,7 @@
 TEST_F(ClossTest, AboveTolerancesStopsAfterAllKinds) {
     addDiv("D_OVER", 1, {{100.2f, 1}});
     addWell("W_DEP", 1, {}, {{110.0f, 1}});
+    addRes("R_OK", 1, {{60.0f, 1}});
     addPlan("P_OVER", 1.0f, {{100.05f, 1}});
     int code = -1;
     try {
@@ -232,6 +323,27 @@
     // Values are stored before the stop.
     EXPECT_FLOAT_EQ(wel.pctlosw(1), 100.0f);
     EXPECT_NEAR(wel.pctlosw2(1), -10.0f, 1.0e-4f);
+    EXPECT_NEAR(dv2.pctlos(1), -0.2f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(plancom.pctlosrp(1), 40.0f);
+    EXPECT_NEAR(plancom.pctlospp(1), -0.05f, 1.0e-4f);
+}
+
+// One structure just above 100.1 percent stops the run, whatever its table; the structures behind
+// it are still handled and counted.
+TEST_P(ClossTableTest, JustAboveTheBandStops) {
+    const LossTable t = GetParam();
+    add(t, "S_STOP", {{60.0f, 1}, {40.11f, 1}});
+    add(t, "S_WARN", {{100.05f, 1}});
+    add(t, "S_OK", {{60.0f, 1}});
+    testsupport::expectStop1([&] { run(); });
+    const std::string l = log();
+    EXPECT_TRUE(has(l, "  Closs; Problem #     1 station " + pad("S_STOP", 12) + "\n")) << l;
+    EXPECT_TRUE(has(l, "  Closs; Problem #     2 station " + pad("S_WARN", 12) + "\n")) << l;
+    EXPECT_TRUE(has(l, "\n   Stopped in Closs after " + rjust("2", 12) + "  warnings\n")) << l;
+    EXPECT_FALSE(has(l, "Proceeding on"));
+    EXPECT_EQ(screen, "  Stopped in Closs, see log file (*.log)\n Stop 1\n");
+    EXPECT_NEAR(lost(t, 1), -0.11f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(lost(t, 3), 40.0f);
 }
 
 // With ichk 7: the header once per call, a line for every structure with entries.
@@ -290,6 +402,26 @@
     }
 }
 
+// With ichk 7 a structure without entries or switched off has no line and takes no number.
+TEST_P(ClossTableTest, DetailTraceSkipsEmptyAndOff) {
+    const LossTable t = GetParam();
+    ind.ichk = 7;
+    add(t, "S_NONE", {});
+    add(t, "S_OFF", {{60.0f, 1}}, false);
+    add(t, "S_SUM", {{60.0f, 1}, {30.0f, 2}, {10.0f, 3}});
+    run();
+    const std::string l = log();
+    const size_t at = l.find(pad("S_SUM", 12));
+    ASSERT_NE(at, std::string::npos) << l;
+    ASSERT_GE(at, 25u);
+    // The number opens the line, 25 columns before the ID; the values follow ID and name.
+    EXPECT_EQ(l.substr(at - 25, 8), "  " + i5(1) + " ");
+    EXPECT_EQ(l.substr(at + 38, 36),
+              rjust("92.0000", 12) + rjust("8.0000", 12) + rjust("100.0000", 12));
+    EXPECT_FALSE(has(l, "S_NONE"));
+    EXPECT_FALSE(has(l, "S_OFF"));
+}
+
 // A diversion with the ID "N/A" traces every entry: number, delay position, percent, delay
 // total, running percent total and running return total.
 TEST_F(ClossTest, NaIdTracesEntries) {
@@ -307,3 +439,9 @@
     EXPECT_EQ(testsupport::lines(l).size(), 2u);
     EXPECT_FLOAT_EQ(dv2.pctlos(2), 13.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ClossTableTest,
+                         ::testing::Values(LossTable::Diversion, LossTable::WellReturn,
+                                           LossTable::WellDepletion, LossTable::Reservoir,
+                                           LossTable::Plan),
+                         tableName);
